When standard output is a non-blocking pipe or terminal, which can happen when another program sharing it has set that mode, quendrix-cli fails as soon as the reader falls behind. The write stops partway, later output is dropped, and the run ends with status 1 and "Resource temporarily unavailable", although nothing is wrong with the destination. On POSIX systems, output should instead wait for the reader and arrive complete and in order. The closing standard output error message on stderr should wait in the same way. Real failures must be reported as today, and Windows behaviour stays the same.

writeStdout hands the whole QByteArray to std::fwrite, flushes stdout, and passes one boolean to check(). That is enough for a blocking descriptor, where the kernel suspends the process until the reader has made room. On a descriptor with O_NONBLOCK set, the kernel returns EAGAIN instead, stdio reports it as an ordinary error, and writeStdout treats a slow reader like a full disk.

The program need not have asked for this mode. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or the pipe can turn it on for the others. exportcommand.cpp and listcommand.cpp print whole JSON documents through writeStdout, and convertcommand.cpp sends converted bytes through it, so outputs larger than a pipe's capacity are realistic.

Take a non-blocking pipe with room for 65536 bytes, a reader that is briefly idle, and a call with 200000 bytes. At present the pipe fills, the next write gets EAGAIN, and either fwrite returns a short count or fflush fails. The error is recorded, later writeStdout calls return at once because outputError is not 0, and the run ends with "quendrix-cli: standard output: Resource temporarily unavailable" and status 1. The reader is left with a truncated document.

Retrying around the existing fwrite and fflush pair is the smallest idea, but it is not sound. After a failed flush, the C standard does not say which bytes have left the buffer and which remain, so a retry could repeat data or lose it. Clearing O_NONBLOCK with fcntl is also tempting, but it would change the mode for every other process sharing the description, including the one that wanted it. I therefore prefer to write to the descriptor directly, because write() states exactly how many bytes it has taken.

The new writeAll() flushes whatever stdio may still hold for the stream, so that order is preserved, and then loops over write(). A positive result advances the pointer and reduces the remaining count. EINTR repeats the call, EAGAIN leads to waitForRoom(), and any other error returns false with errno intact. With the same 200000 bytes, the first write() can take 65536, the next gets EAGAIN, the process sleeps until the reader drains some data, and the loop continues until nothing is left. check() then receives true and no error is recorded.

For the wait I choose select() over poll(). Poll is the more modern interface, but macOS documents that it does not support devices, and a terminal is one of the cases that matter here. If the wait returned immediately without real readiness, the loop would spin. The usual objection to select() is its limit on descriptor numbers, which does not matter for standard output and standard error, whose descriptors are normally 1 and 2. The set is rebuilt on each attempt, so that the loop does not rely on its contents after a failed select().

The wait has no timeout, deliberately. A blocking descriptor also waits indefinitely for a stopped reader, and an arbitrary limit would bring back the false failure for slow consumers. If the reader closes its end during the wait, select() reports the descriptor as writable and the next write() fails with EPIPE. That value still goes to check(), so the closed-pipe behaviour described at the top of the file is kept. An interrupt is not swallowed either: temporaryfiles.h says that a separate thread removes the files and ends the process, so resuming the wait after EINTR does not hold that up.

errno needs care because check() relies on it being cleared beforehand. writeAll() sets it to 0 at the start and again before each write(), so an EAGAIN from an earlier round cannot be mistaken for the result of the current one. If write() ever returned 0 for a non-empty request, errno would be 0, the function would return false, and check() would record EIO, as its comment promises. That comment says callers clear errno, so it has to mention that writeAll() now does this for writeStdout.

Each write() is also capped at 1 GiB. Some systems reject a count above INT_MAX with EINVAL, and going straight to the descriptor would otherwise expose very large outputs to that limit. The loop already handles partial progress, so the cap only needs std::min, and algorithm is already included. An empty array skips the loop and succeeds, just as a zero-length fwrite does today.

The last message in finishStandardOutput has the same weakness. It goes to stderr through a plain std::fwrite whose result is ignored, and stderr often shares the terminal whose mode has been changed. Losing that line would leave the user with status 1 and no explanation, so it should go through writeAll() too. I still ignore the result there, since nowhere is left to report a failure, and the function returns 1 either way.

Windows keeps the fwrite and fflush pair inside its own version of writeAll(). The C runtime may translate line endings in stdio, so bypassing it could change the bytes that callers get there, and the non-blocking case described here is a POSIX one. Both versions share one signature, which keeps writeStdout free of platform conditions.

A test should make a pipe, set O_NONBLOCK on its write end, use that as the child's standard output, and delay reading until the pipe is full. It should then compare every byte with the expected output and require status 0. Further cases should confirm that a full device still gives status 1 with "No space left on device", that a reader closing during the wait still ends the process by SIGPIPE, and that two consecutive writes arrive in order.

@@ -1,7 +1,10 @@
 /*
  * Writes to standard output while keeping the first failure, ends the process by SIGPIPE on a
- * closed pipe, and escapes text shown on a terminal. writeStdout records any error through check()
- * into outputError and writes nothing after one. finishStandardOutput, called at the end of main,
+ * closed pipe, and escapes text shown on a terminal. All output of this file goes through
+ * writeAll(), which on POSIX systems waits for the reader when the stream is non-blocking, as a
+ * terminal or pipe shared with another program can be. writeStdout records any error through
+ * check() into outputError and writes nothing after one. finishStandardOutput, called at the end
+ * of main,
  * flushes and closes stdout and turns a recorded error into status 1 with a message.
  */
 #include "terminal.h"
@@ -18,6 +21,7 @@
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/select.h>
 #include <unistd.h>
 #endif
 
@@ -27,8 +31,8 @@
 // Only the first failure is kept.
 int outputError = 0; // the first errno of a failed write to standard output
 
-// Callers clear errno before the call, so a failure that sets no errno is recorded as EIO rather
-// than as a stale value.
+// errno is cleared before the call that may fail, by the caller or by writeAll(), so a failure
+// that sets no errno is recorded as EIO rather than as a stale value.
 void check(bool ok)
 {
     if (ok)
@@ -41,6 +45,61 @@
         outputError = errno != 0 ? errno : EIO;
 }
 
+// writeAll() writes all of `bytes` to `stream` and leaves none of them in the stdio buffer, so that
+// a failure, such as a closed pipe, shows up at this write rather than at exit. Returns false on
+// failure, with errno as the failing call left it, or 0 when that call set none.
+#if defined(_WIN32)
+bool writeAll(std::FILE *stream, const QByteArray &bytes)
+{
+    errno = 0;
+    const size_t size = size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
+#else
+// The most bytes asked of one write(); some systems refuse a count above INT_MAX.
+constexpr size_t largestWrite = size_t(1) << 30;
+
+// Waits until `descriptor` takes more bytes or has failed, which the next write() then reports.
+// Uses select() because poll() does not support terminals on every system.
+bool waitForRoom(int descriptor)
+{
+    int ready = 0;
+    do {
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(descriptor, &writable);
+        ready = ::select(descriptor + 1, nullptr, &writable, nullptr, nullptr);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Uses write() because after a failed fflush() it is unknown which bytes are still to be written.
+bool writeAll(std::FILE *stream, const QByteArray &bytes)
+{
+    errno = 0;
+    // Anything stdio still holds goes out first, to keep the order.
+    if (std::fflush(stream) != 0)
+        return false;
+    const int descriptor = fileno(stream);
+    const char *next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        errno = 0;
+        const ssize_t written = ::write(descriptor, next, std::min(left, largestWrite));
+        if (written > 0) {
+            next += written;
+            left -= size_t(written);
+        } else if (errno == EAGAIN) {
+            if (!waitForRoom(descriptor))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
+
 // True for C0 controls, DEL and C1 controls.
 bool isControl(char16_t c)
 {
@@ -52,11 +111,7 @@
 {
     if (outputError != 0)
         return;
-    errno = 0;
-    const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
-    // Flushing after each write makes a failure, such as a closed pipe, show up at this write
-    // rather than at exit.
-    check(written && std::fflush(stdout) == 0);
+    check(writeAll(stdout, bytes));
 }
 
 int finishStandardOutput(int status)
@@ -72,7 +127,8 @@
     if (outputError == 0)
         return status;
     const QByteArray line = "quendrix-cli: standard output: " + QByteArray(std::strerror(outputError)) + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    // A failure here has nowhere left to be reported.
+    writeAll(stderr, line);
     return 1;
 }
 
